The shadow reference lines blame every texel difference on rounded coordinates. In the two variants that rebuild the casters, though, a triangle that rounding leaves without area is silently dropped from the scene, and its missing shadow counts like a slightly moved edge. If the scene cannot be packed for upload, the upload line even compares against a mask made without any casters. The geometry and upload lines should say how many casters were lost, out of how many, when there are any, and a refused pack should be reported as such, without difference figures. Otherwise the line texts and their order stay.

Each line after the first that `shadow_reference_lines` returns is meant to answer one question: how far does the mask move when one group of inputs is rounded to float? The comment at the top says this outright, since a variant changes a single group and the differences in its line come from that group's rounding. For the two variants that rebuild the casters, that reading can be wrong, and nothing in the output warns of it.

The cause is the hand-over to `Scene::add`. It appends a triangle only if its coordinates are finite and its squared normal length is above 1e-20, and it returns nothing. Both `reference_single_scene` and `reference_uploaded_scene` pass it rounded corners and ignore the possibility of a refusal. A caster whose corners fall together in single precision is therefore absent from the rebuilt scene, and its whole shadow turns into differing texels. A reader of the line takes this for displaced shadow edges, which calls for a different remedy.

A concrete caster shows it. Take corners (16777216, 0, 100), (16777217, 0, 100) and (16777216, 1, 100). In double precision its first edge is (1, 0, 0) and it has area. `reference_single` turns 16777217 into 16777216, so the first two corners coincide, the normal is zero and `add` refuses the triangle. If that is the scene's only caster, the geometry line today gives the differing texels and the largest delta and nothing else. With the new code the same line ends in ` lost_casters=1/1`.

The upload variant loses this caster too, but by another route. The edge (1, 0, 0) fits into a float exactly, yet the rebuilt corner is the float sum of 16777216 and 1, which stays 16777216. The existing comment on `corner` already warns that this sum can lose more than rounding the corner itself. The records carry the edges separately, so a GPU pass that uses them directly would probably keep this triangle. That makes the count more useful on this line, because it shows when the figures may stem from the rebuilding and not from the records.

The second problem is the failed pack. When `pack_gpu` returns false, `reference_uploaded_scene` returns a scene that was only reset, and the caller renders it like any other. The result is a mask without caster shadows, and the line presents its distance from the reference as the effect of uploading. No uploaded scene exists in that case, so any figure there is meaningless. I return `std::nullopt` instead, and the line becomes `shadow-float-upload-reference: pack=refused`. This also saves rendering a mask that says nothing.

I count the losses in a small struct, `ReferenceScene`, which owns the rebuilt scene and passes each triangle on through its own `add`. It compares the size of `triangles` before and after the call, so the decision stays with `Scene::add`. The alternative is to test area and finiteness here before adding, but that would copy the 1e-20 threshold into a second place, and the count would drift from the truth as soon as the scene's rule changed. Its constructor does the `reset_for_frame(false)` that both builders perform today.

I also considered a separate diagnostic line, or a warning on standard error, for the lost casters. A warning would be detached from the line it qualifies, and a fifth entry in the returned vector could upset anyone who relies on the number of lines. One of the road tests takes element 0 of the result, and others may well rely on the remaining positions. Extending the affected line keeps four entries in the same order, and the extra text follows the key=value form that the diagnostics use.

The extra field appears only when `lost` is not zero. An ordinary caster with corners (0, 0, 4), (1, 0, 4) and (0, 1, 4) survives both the rounding and the float sum unchanged, so a scene made of such triangles yields exactly the text it yields today. If the scene holds this caster and the large one from above, the field reads `lost_casters=1/2`. The denominator matters, because one lost caster out of two means something else than one out of several thousand.

For the caster variants I put rendering, comparison and the optional suffix into one lambda, `caster_line`, inside `shadow_reference_lines`. It needs `reference`, `mask_of`, `camera` and `receiver`, which are all local there, and a free function would have to take them as parameters. The geometry scene is passed as a temporary, so it is freed once its line is made, as it is now. The camera-and-plane variant keeps its direct call, because it renders the caller's own scene and cannot lose a caster.

There are some limits to what the count says. It covers casters that vanish completely, and a triangle that shrinks but keeps enough area is still an ordinary rounding effect. It does not divide the differing texels between lost casters and moved edges either, and a lost caster may have thrown no visible shadow at all. It tells the reader that the line has a second possible cause. For the upload variant the denominator is the number of packed records, which should equal the scene's caster count.

The suffix is appended to whatever `shadow_reference_line` returns, so it relies on that string having no trailing newline. The lines are collected in a vector and a writer for finished lines exists, so this is probably so, but I should check it before relying on it. The opening comment has to change as well, since its claim about the cause of the differences needs the exception for lost casters and for a refused pack.

A test should pin down three things. A built scene with the 16777216 caster and an ordinary one should give `lost_casters=1/2` at the end of the geometry and upload lines, and no such field on the other two. A scene of small integer corners should give no such field anywhere. An unbuilt scene is the cheap way to make `pack_gpu` refuse; it breaks the documented precondition of `shadow_reference_lines`, but it should still produce four entries, the last of them exactly `shadow-float-upload-reference: pack=refused`.

@@ -3,8 +3,15 @@
  * mask, then three CPU masks that each have one group of inputs rounded to float. Because a
  * variant changes a single group, the differences in its line come from that group's rounding. The
  * light direction is passed on as given in all of them.
+ *
+ * Rounding can also cost a variant whole casters. The lines of the two variants that rebuild the
+ * casters then end with " lost_casters=n/m", because a missing caster moves the mask in another
+ * way than a shifted edge does. A scene that does not pack has no uploaded variant; its line says
+ * "pack=refused" in place of the comparison.
  */
 #include "app/driver/scenery/shadow_reference.h"
+
+#include <string_view>
 
 #include "app/driver/scenery/scenery_diagnostics.h"
 #include "render/raylight/shadow_mask.h"
@@ -22,10 +29,27 @@
   return {reference_single(v.x), reference_single(v.y), reference_single(v.z)};
 }
 
+// A scene rebuilt from rounded casters, with the count of those that did not survive: Scene::add
+// refuses a triangle that rounding left without area or with a corner that is not finite.
+struct ReferenceScene {
+  render::shadows::Scene scene;
+  uint64_t offered = 0;  // casters passed to add
+  uint64_t lost = 0;     // of those, the refused ones
+
+  ReferenceScene() { scene.reset_for_frame(false); }
+
+  // The scene's own list tells whether it took the triangle, so its rule is not repeated here.
+  void add(const render::shadows::Triangle& triangle) {
+    const auto before = scene.triangles.size();
+    scene.add(triangle);
+    ++offered;
+    if (scene.triangles.size() == before) ++lost;
+  }
+};
+
 // The scene's casters with every corner rounded to single precision.
-render::shadows::Scene reference_single_scene(const render::shadows::Scene& scene) {
-  render::shadows::Scene out;
-  out.reset_for_frame(false);
+ReferenceScene reference_single_scene(const render::shadows::Scene& scene) {
+  ReferenceScene out;
   // Takes each triangle by value, so the rounding leaves the caller's scene unchanged.
   for (render::shadows::Triangle t : scene.triangles) {
     t.a = reference_single(t.a);
@@ -33,18 +57,18 @@
     t.c = reference_single(t.c);
     out.add(t);
   }
-  out.build();
+  out.scene.build();
   return out;
 }
 
 // The casters as the GPU passes read them back from the packed records: a corner and two edges
-// in single precision, the other corners summed in single precision.
-render::shadows::Scene reference_uploaded_scene(const render::shadows::Scene& scene) {
+// in single precision, the other corners summed in single precision. None when the scene does not
+// pack: an empty scene would pass for one whose casters throw no shadow.
+std::optional<ReferenceScene> reference_uploaded_scene(const render::shadows::Scene& scene) {
   std::vector<render::shadows::Scene::GpuNode> nodes;
   std::vector<render::shadows::Scene::GpuTriangle> packed;
-  render::shadows::Scene out;
-  out.reset_for_frame(false);
-  if (!scene.pack_gpu(nodes, packed)) return out;
+  if (!scene.pack_gpu(nodes, packed)) return std::nullopt;
+  ReferenceScene out;
   for (const render::shadows::Scene::GpuTriangle& t : packed) {
     // With k = 0 this yields the record's origin, with k = 1 the origin plus the edge. The sum is
     // made in float before it is widened, so it can lose more than rounding the corner itself
@@ -56,7 +80,7 @@
     };
     out.add({.a = corner(t.edge1, 0.0F), .b = corner(t.edge1, 1.0F), .c = corner(t.edge2, 1.0F)});
   }
-  out.build();
+  out.scene.build();
   return out;
 }
 
@@ -79,9 +103,18 @@
   std::vector<std::string> lines{
       shadow_reference_line(compare_shadow_masks(reference, gpu_mask), light)};
 
-  lines.push_back(shadow_reference_line(
-      "shadow-float-geometry-reference",
-      compare_shadow_masks(reference, mask_of(reference_single_scene(scene), camera, receiver))));
+  // The line of a variant with rebuilt casters. The count of lost casters is added only when there
+  // are any, so a line without it speaks of rounded corners alone.
+  const auto caster_line = [&](std::string_view topic, const ReferenceScene& variant) {
+    std::string text = shadow_reference_line(
+        topic, compare_shadow_masks(reference, mask_of(variant.scene, camera, receiver)));
+    if (variant.lost != 0) {
+      text += " lost_casters=" + std::to_string(variant.lost);
+      text += "/" + std::to_string(variant.offered);
+    }
+    return text;
+  };
+  lines.push_back(caster_line("shadow-float-geometry-reference", reference_single_scene(scene)));
 
   // The camera is copied whole and four fields are rounded; whatever else it holds keeps the
   // caller's value.
@@ -100,9 +133,12 @@
       "shadow-float-camera-plane-reference",
       compare_shadow_masks(reference, mask_of(scene, single_camera, single_plane))));
 
-  lines.push_back(shadow_reference_line(
-      "shadow-float-upload-reference",
-      compare_shadow_masks(reference, mask_of(reference_uploaded_scene(scene), camera, receiver))));
+  // Without packed records there is no mask to compare, but the line keeps its place.
+  if (const std::optional<ReferenceScene> uploaded = reference_uploaded_scene(scene)) {
+    lines.push_back(caster_line("shadow-float-upload-reference", *uploaded));
+  } else {
+    lines.push_back("shadow-float-upload-reference: pack=refused");
+  }
   return lines;
 }
 
